When a new site is being filled, the first failure is stored in the draft, and every later step has to check whether something has already gone wrong. The code still walks through the remaining folders, files and links, and a new step can easily forget the check. Handing over ownership does forget it: a later failure there replaces the first one, although the code promises to report the first. Filling should stop at the first failure and report exactly that one. Successful runs, and the errors of the other steps, should stay as they are.

The present design keeps the outcome of filling a draft in the member `error_`. `fail` assigns it, `make_folder` checks it and returns a `bool`, and `write`, `link`, `note` and `give_to` return nothing at all. `fill` calls them one after another and only looks at `error_` before the ownership step, before `syncfs`, and at the very end. So whether a step went wrong is visible neither in its signature nor at its call site; a reader has to know that the state exists.

The cost is that every step has to protect itself. `make_folder` starts with a condition that mixes three questions: whether something has failed, whether the path is empty, and whether the folder is already made. It then returns `!error_` because two of those answers mean success and one means failure. `write` and `link` are only guarded because they happen to call `make_folder` first. After a failure the loops in `fill` still visit the remaining folders, files and links just to do nothing, and `allow` still runs for every entry of `site.access`.

`give_to` shows how this goes wrong. `fail` assigns `error_` unconditionally, so a second call replaces the first error. `give_to` goes on after a failed `fchown` and after each failed `fchownat`, and thus the last failure survives. That contradicts the comment in `fill`, which says that the first failure is the one reported.

Take an example with a target `/srv/site` that this process made, so `is_new_` is true, and `made_` holding `d` and `d/t`. Suppose the file system refuses every change of owner with `EPERM`. Today `fail` is called with the empty path, then with `d`, then with `d/t`, and `fill` returns an error about `/srv/site/d/t`. When `give_to` returns at its first failure, the error is about `/srv/site`, which is where the trouble starts. The code is `EPERM` in both cases; only the path differs.

The smallest repair would be to let `fail` keep an error that is already there. That would make the comment true, but the hidden state and the scattered checks would remain, and the next step added to `fill` would again need its own `!error_`. I prefer to return the result. `begin`, `fill` and `put_in_place` already return `Expected<void>`, and `refuse` already returns a `tl::unexpected<Error>` for its caller to pass on, so the private steps can follow the convention that their neighbours use.

`fail` therefore becomes a const function that builds the error and returns it, just as `refuse` does. `note` returns that error or success. `make_folder` returns success at once for an empty path or a folder in `made_`; otherwise it makes the parent and continues with `and_then`, so `mkdirat` is only reached when everything above it exists. `link` has the same shape with `symlinkat`. `write` has more to do after the folder is there, so plain early returns read better than nested lambdas in that function.

An ordinary failure keeps its report. Say `site.folders` holds `d/t` and `d/h`, the target is `/srv/site`, and `mkdirat` fails for `d` with `ENOSPC`. Under the present lines `error_` names `/srv/site/d`, the call for `d/t` returns false, the call for `d/h` returns false immediately, and the same error comes back after all the loops. Under the new lines the inner `make_folder` returns the error for `/srv/site/d`, `and_then` skips the `mkdirat` for `d/t`, and `fill` returns before it looks at `d/h`. The path and the code are identical.

`errno` needs care because it has to be read before anything else can change it. `note` still reads it right after the system call whose result it receives. In `write` it is read as soon as `write_fully` or `close` has failed, before `fd` goes out of scope. In `put_in_place` the order matters most: the error has to be built before the entries are renamed back, since those `renameat` calls may set `errno` themselves. I keep that order by holding the error in a local constant and returning it after the loop.

A file that is opened but cannot be written completely must stay in `made_`, because the comment in `write` relies on the destructor removing it. `note` still records the path first, and only then are the bytes written. If `openat` itself fails, `note` returns the error and nothing is written or recorded, which matches what happens now.

Stopping early also means that `allow` no longer runs on a draft that has already failed. I see no loss in that: such a draft is about to be removed, and `allow` ignores its own failures anyway, so it never contributed to the result. On success the sequence is unchanged: folders, files, links, owner, access, then `syncfs`. The `syncfs` check loses its `!error_` because that line is only reached when every earlier step that reports a failure has succeeded.

Outside the draft nothing needs to change. The `init` and `sample` commands and the harvesting code call `create_site` and take an `Expected<void>` from it, and that type stays. The one difference they can notice is the path or the code in the error after a failed handover of ownership. The steps that change are private to the draft, so no header is involved, and `error_` can go because nothing is left that sets or reads it.

A test should pin down that a failure in the middle reports the path where it happened and leaves an empty target empty. One easy way is a site in which a file and a link have the same path: `symlinkat` then fails with `EEXIST`, and the error should name that path below the target. A second link with another conflicting path would show that the first one is reported. The ownership case needs root and a file system that refuses `fchown`, so it is probably better checked by reading than by an ordinary unit test.

@@ -114,18 +114,25 @@
   }
 
   // Links come after all files and folders, so that no write goes through one; ownership is handed
-  // over before access is set, so that the access of the chosen folders wins.
+  // over before access is set, so that the access of the chosen folders wins. The first failure
+  // ends it and is the one reported.
   Expected<void> fill(const NewSite& site) {
-    for (const std::string& path : site.folders) make_folder(path);
-    for (const auto& [path, bytes] : site.files) write(path, bytes);
-    for (const auto& [path, to] : site.links) link(path, to);
-    // Only root can give files away, and only while nothing has failed.
-    if (!error_ && site.owner && ::geteuid() == 0) give_to(*site.owner);
+    for (const std::string& path : site.folders) {
+      if (auto made = make_folder(path); !made) return made;
+    }
+    for (const auto& [path, bytes] : site.files) {
+      if (auto written = write(path, bytes); !written) return written;
+    }
+    for (const auto& [path, to] : site.links) {
+      if (auto linked = link(path, to); !linked) return linked;
+    }
+    // Only root can give files away.
+    if (site.owner && ::geteuid() == 0) {
+      if (auto given = give_to(*site.owner); !given) return given;
+    }
     for (const auto& [path, access] : site.access) allow(path, access);
     // A full disk may show only now. This also orders the contents before the names.
-    if (!error_ && ::syncfs(draft_.get()) != 0) fail("", errno);
-    // The first failure is the one reported.
-    if (error_) return tl::unexpected(*error_);
+    if (::syncfs(draft_.get()) != 0) return fail("", errno);
     return {};
   }
 
@@ -138,11 +145,12 @@
     for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
       if (path->find('/') != std::string::npos) continue;
       if (::renameat(draft_.get(), path->c_str(), folder_.get(), path->c_str()) != 0) {
-        fail(*path, errno);
+        // Built before the calls below can change errno.
+        const auto error = fail(*path, errno);
         // Whatever was already moved goes back into the draft, so that the destructor removes it
         // and the target stays empty.
         for (const char* back : moved) ::renameat(folder_.get(), back, draft_.get(), back);
-        return tl::unexpected(*error_);
+        return error;
       }
       moved.push_back(path->c_str());
     }
@@ -157,56 +165,58 @@
                          "Name a new folder in an existing one, or an empty folder of yours. ");
   }
 
-  /// After a failure, nothing more is made.
-  void fail(const std::string& path, int code) {
-    // An empty path names the target itself.
-    error_ = cannot_create(path.empty() ? target_ : target_ / path, code).value();
-  }
-
-  /// Makes the folder, those above it first. False after a failure.
-  bool make_folder(const std::string& path) {
+  /// The error for a path in the draft. An empty path names the target itself.
+  [[nodiscard]] tl::unexpected<Error> fail(const std::string& path, int code) const {
+    return cannot_create(path.empty() ? target_ : target_ / path, code);
+  }
+
+  /// Makes the folder, those above it first.
+  Expected<void> make_folder(const std::string& path) {
     // An empty path is the draft itself, which exists; a folder already made is not made twice.
-    if (error_ || path.empty() || made_.contains(path)) return !error_;
-    if (make_folder(fs::path(path).parent_path())) {
-      // The recursion makes "d" before "d/tl" for a path such as "d/tl".
-      note(path, ::mkdirat(draft_.get(), path.c_str(), kNewFolderMode));
-    }
-    return !error_;
-  }
-
-  void write(const std::string& path, std::string_view bytes) {
-    if (!make_folder(fs::path(path).parent_path())) return;
+    if (path.empty() || made_.contains(path)) return {};
+    // The recursion makes "d" before "d/tl" for a path such as "d/tl".
+    return make_folder(fs::path(path).parent_path()).and_then([&] {
+      return note(path, ::mkdirat(draft_.get(), path.c_str(), kNewFolderMode));
+    });
+  }
+
+  Expected<void> write(const std::string& path, std::string_view bytes) {
+    if (auto made = make_folder(fs::path(path).parent_path()); !made) return made;
     // O_EXCL and O_NOFOLLOW mean no file is overwritten and nothing is written through a link.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::openat(draft_.get(), path.c_str(), kFlags, kNewFileMode));
-    note(path, fd ? 0 : -1);
+    if (auto opened = note(path, fd ? 0 : -1); !opened) return opened;
     // A failed write or close counts as a failure even though the path is already recorded, so the
     // destructor still removes it.
-    if (fd && (!write_fully(fd.get(), bytes) || ::close(fd.release()) != 0)) fail(path, errno);
-  }
-
-  void link(const std::string& path, const std::string& to) {
-    if (!make_folder(fs::path(path).parent_path())) return;
-    note(path, ::symlinkat(to.c_str(), draft_.get(), path.c_str()));
-  }
-
-  /// Records the result of the system call that creates `path`.
-  void note(const std::string& path, int result) {
+    if (!write_fully(fd.get(), bytes) || ::close(fd.release()) != 0) return fail(path, errno);
+    return {};
+  }
+
+  Expected<void> link(const std::string& path, const std::string& to) {
+    return make_folder(fs::path(path).parent_path()).and_then([&] {
+      return note(path, ::symlinkat(to.c_str(), draft_.get(), path.c_str()));
+    });
+  }
+
+  /// Records the result of the system call that creates `path`, and passes on its failure.
+  Expected<void> note(const std::string& path, int result) {
     // errno still holds the code of the call that failed.
     if (result != 0) return fail(path, errno);
     made_.insert(path);
-  }
-
-  void give_to(const std::pair<uid_t, gid_t>& owner) {
+    return {};
+  }
+
+  Expected<void> give_to(const std::pair<uid_t, gid_t>& owner) {
     const auto& [uid, gid] = owner;
     // An existing target keeps its owner; only a target this process made is given away.
-    if (is_new_ && ::fchown(folder_.get(), uid, gid) != 0) fail("", errno);
+    if (is_new_ && ::fchown(folder_.get(), uid, gid) != 0) return fail("", errno);
     for (const std::string& path : made_) {
       // AT_SYMLINK_NOFOLLOW changes the owner of a link itself, not of what it leads to.
       if (::fchownat(draft_.get(), path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(path, errno);
+        return fail(path, errno);
       }
     }
+    return {};
   }
 
   // Failures are ignored here: the access is only applied as far as the system allows it.
@@ -220,7 +230,6 @@
   UniqueFd parent_, folder_, draft_;
   bool is_new_ = false;         ///< the target did not exist
   std::set<std::string> made_;  ///< in the draft; a folder comes before what it holds
-  std::optional<Error> error_;
 };
 
 }  // namespace
